The raster tests judge a result only by which pixels read as ink, and any non-zero byte reads as ink. A raster holding wrong byte values, or bytes outside its size, can therefore pass the picture comparisons. Access to whole rows of bytes has no test, although such bytes are promised to be 0 or 1, and neither does inequality between rasters. Picture comparisons should also fail on wrong stored bytes. Reading and writing rows, including after widening, and telling rasters of different size or pixels apart should be covered too. The existing checks must stay as strict.

The tests in this file compare pictures. toRows walks over a raster and puts '#' where ink(x, y) is true and '.' where it is false, and the tests compare the resulting strings with the rows they expect. That is pleasant to read, but the comparison can only be as sharp as ink() is, and ink() is defined as the stored byte being different from 0.

The class promises more than that. Its row() accessor hands out the pixels of a row as bytes, each 0 or 1, and there is a writable variant with the same rule for callers. A byte of 255 breaks that promise, yet ink() reports it as ordinary ink, so toRows draws it as an ordinary '#'.

The widening test shows the effect. It widens the picture "#.#", ".##" to five columns and expects "#.#..", ".##..". Suppose widen kept the columns but stored 255 for ink. The first row would hold 255, 0, 255, 0, 0, toRows would still return "#.#..", and the check would pass. Code that reads the row through row() would get values it has been told cannot occur.

A second kind of fault is hidden in the same way. width() and height() say which pixels exist, and toRows visits just those. If a raster stored more bytes than width times height, no picture would show them, but the defaulted equality operator compares the pixel vector as well and would call two identical pictures different. The negative size test is a good example: if Raster(-5, -1) sized its storage from the raw product, it would hold 5 bytes while width() and height() both returned 0, and both present checks would pass.

I could write a few separate tests for the byte values and leave the pictures alone. That would pin the rule for the operations I happen to pick, while each picture comparison stays blind to it. Putting the byte check into toRows is better, because each test that compares a picture then checks the bytes of that picture too, and so will tests written later in the same style.

I do not want to replace ink() by row() inside toRows, though. That would remove the only wide check of ink() itself. So toRows reads each pixel both ways: it asks ink(), and it looks at the byte at the same column of row(y). When ink() is true the byte has to be 1, and when it is false the byte has to be 0. Agreement gives '#' or '.', as today, and anything else gives '?'. No expected picture uses '?', so a bad byte makes the comparison fail at the exact pixel.

With the faulty widening from above, the first row would now come back as "?.?.." and the second as ".??..", and neither matches. For a correct raster the bytes 1, 0, 1, 0, 0 still give "#.#..", so the result of toRows is unchanged wherever the class keeps its promise.

The surplus bytes need something else, since toRows cannot reach them through valid coordinates. Here I use equality: a raster that shows the expected rows should also be equal to one freshly drawn from those rows. I put both steps into one helper, looksLike, which returns a testing::AssertionResult. It compares the rows first and prints both lists when they differ, and only then compares the rasters, with a different message, so the two kinds of failure are easy to tell apart.

Returning an AssertionResult rather than calling EXPECT_EQ inside a helper matters for diagnosis. The failure is reported at the line of the test that asked, and the copy cases can still append c.name to the message. It also lets a test write the rows as a plain braced list instead of spelling out std::vector<std::string> within extra parentheses.

Drawing the expected raster needs at least one row, because the width comes from the first one. The places that compare pictures have that. The raster of negative size does not, so its test compares it directly with Raster(0, 0), which is equal only if no bytes are stored. The width and height checks there stay, because they give the clearer message when clamping itself is wrong.

The helpers now depend on row(), so row() needs tests that do not lean on them alone. One test reads both rows of "#.#", ".##" and expects the bytes 1, 0, 1 and 0, 1, 1 literally. Another writes through row(1) of a 3 x 3 raster, at columns 0 and 2. Those are the bytes next to the neighbouring rows, so an offset that is wrong by one would put ink into the row above or below. It then clears one pixel through each route and checks that the other route sees it.

Equality also carries more weight now, so it deserves a test of its own, mostly of what must be unequal. "#.", ".." and the single row "#..." and a column of one ink pixel over three ground pixels all store the bytes 1, 0, 0, 0, and only their sizes tell them apart. Rasters without pixels are the extreme case: Raster(0, 2) and Raster(0, 3) store nothing at all and still have to differ, and so do Raster(2, 0) and Raster(3, 0).

Widening changes where each later row begins in memory, so it is the natural place to use row() again. After widening to five columns, setting byte 4 of row(1) should turn the second row into ".##.#" and leave the first as it is. If the start of row 1 were still computed from the old width of 3, that write would land elsewhere. I also compare the whole picture after widen(2), because the header says that a width not larger than the current one changes nothing, and today only the width is checked at that point.

The copy and invert tests keep their inputs and their expected pictures and only switch to the stricter comparison. The check that inverting twice restores the original stays as well, since it already compares rasters directly. The opening comment describes two helpers that go through the pixel accessors, which would no longer be accurate, so it has to mention the bytes and the wider coverage. The expectations follow from the contract in the class's header, so the tests should pass with the raster as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks a black-and-white raster by drawing small pictures as text. One helper turns rows of
- * characters into pixels and the other reads pixels back as rows, so an expected result can be
- * compared as a picture. The tests cover construction, colours, widening, copying and inverting
- * rectangles, with edges that run outside the raster. Both helpers go through the raster's own
- * pixel accessors, so a fault there can surface in many tests at once.
+ * characters into pixels and the others compare a raster with such rows, so an expected result can
+ * be given as a picture. The comparison covers the stored bytes too, because a wrong byte can still
+ * read as ink. The tests cover construction, colours, rows of bytes, equality, widening, copying
+ * and inverting rectangles, with edges that run outside the raster. The helpers go through the
+ * raster's own accessors, so a fault there can surface in many tests at once.
  */
 #include "picture/raster.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,18 +30,39 @@
     return raster;
 }
 
+// Reads every pixel twice, through ink() and as the stored byte. ink() takes any byte but 0 for
+// ink, so a pixel whose byte is not exactly the 1 or 0 that ink() stands for is shown as '?'.
 // A raster of no height gives an empty list whatever its width, so tests of such sizes ask for
 // width and height directly.
 std::vector<std::string> toRows(const Raster& raster) {
     std::vector<std::string> rows;
     for (int y = 0; y < raster.height(); ++y) {
+        const std::uint8_t* bytes = raster.row(y);
         std::string row;
         for (int x = 0; x < raster.width(); ++x) {
-            row += raster.ink(x, y) ? '#' : '.';
+            const bool ink = raster.ink(x, y);
+            const bool agrees = bytes[x] == (ink ? 1 : 0);
+            row += !agrees ? '?' : ink ? '#' : '.';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the raster shows the expected rows, of which there must be at least one. Equality with a
+// freshly drawn raster also finds surplus stored bytes, which belong to no pixel.
+testing::AssertionResult looksLike(const Raster& raster,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = toRows(raster);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "shows " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (raster != fromRows(expected)) {
+        return testing::AssertionFailure() << "shows " << testing::PrintToString(actual)
+                                           << " but is not equal to a raster drawn from it";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Raster, StartsAsGroundOfTheGivenSize) {
@@ -48,13 +71,14 @@
     EXPECT_EQ(empty.height(), 82);
 
     const Raster raster(3, 2);
-    EXPECT_EQ(toRows(raster), (std::vector<std::string>{"...", "..."}));
+    EXPECT_TRUE(looksLike(raster, {"...", "..."}));
     EXPECT_EQ(raster.colour(0, 0), (Rgb{255, 255, 255}));
 
     // Negative sizes are clamped to zero on each axis.
     const Raster negative(-5, -1);
     EXPECT_EQ(negative.width(), 0);
     EXPECT_EQ(negative.height(), 0);
+    EXPECT_EQ(negative, Raster(0, 0)); // no bytes are stored either
 }
 
 TEST(Raster, ColoursAreExactlyBlackAndWhite) {
@@ -64,18 +88,57 @@
     EXPECT_EQ(raster.colour(1, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(Raster, RowReadsOneBytePerPixel) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Raster raster = fromRows({"#.#", ".##"});
+    EXPECT_EQ(Bytes(raster.row(0), raster.row(0) + 3), (Bytes{1, 0, 1}));
+    EXPECT_EQ(Bytes(raster.row(1), raster.row(1) + 3), (Bytes{0, 1, 1}));
+}
+
+TEST(Raster, RowWritesReachThePixelsOfThatRowAlone) {
+    Raster raster(3, 3);
+    std::uint8_t* middle = raster.row(1);
+    // The first and last bytes of the row border on the rows above and below.
+    middle[0] = 1;
+    middle[2] = 1;
+    EXPECT_TRUE(looksLike(raster, {"...", "#.#", "..."}));
+
+    // Each way of writing is seen by the other way of reading.
+    middle[0] = 0;
+    EXPECT_FALSE(raster.ink(0, 1));
+    raster.setInk(2, 1, false);
+    EXPECT_EQ(middle[2], 0);
+}
+
+TEST(Raster, EqualityNeedsTheSameSizeAndPixels) {
+    const Raster raster = fromRows({"#.", ".."});
+    EXPECT_EQ(raster, fromRows({"#.", ".."}));
+    EXPECT_NE(raster, fromRows({".#", ".."}));
+    // The same four bytes in other shapes.
+    EXPECT_NE(raster, fromRows({"#..."}));
+    EXPECT_NE(raster, fromRows({"#", ".", ".", "."}));
+    // Without any pixels the sizes still count.
+    EXPECT_NE(Raster(0, 2), Raster(0, 3));
+    EXPECT_NE(Raster(2, 0), Raster(3, 0));
+}
+
 TEST(Raster, WidenKeepsEveryColumnItHad) {
     Raster raster = fromRows({"#.#", ".##"});
     raster.widen(5);
-    EXPECT_EQ(toRows(raster), (std::vector<std::string>{"#.#..", ".##.."}));
+    EXPECT_TRUE(looksLike(raster, {"#.#..", ".##.."}));
 
     raster.widen(2); // never narrows
     EXPECT_EQ(raster.width(), 5);
+    EXPECT_TRUE(looksLike(raster, {"#.#..", ".##.."}));
+
+    // The second row now starts after five bytes, not three.
+    raster.row(1)[4] = 1;
+    EXPECT_TRUE(looksLike(raster, {"#.#..", ".##.#"}));
 
     // With no columns the raster still keeps its two rows, and widening fills them with ground.
     Raster fromEmpty(0, 2);
     fromEmpty.widen(2);
-    EXPECT_EQ(toRows(fromEmpty), (std::vector<std::string>{"..", ".."}));
+    EXPECT_TRUE(looksLike(fromEmpty, {"..", ".."}));
 }
 
 TEST(Raster, CopyRectCopiesPixelForPixelAndClipsToBothRasters) {
@@ -100,7 +163,7 @@
     for (const Case& c : cases) {
         Raster target(5, 3);
         target.copyRect(source, c.srcX, c.srcY, c.width, c.height, c.x, c.y);
-        EXPECT_EQ(toRows(target), c.expected) << c.name;
+        EXPECT_TRUE(looksLike(target, c.expected)) << c.name;
     }
 }
 
@@ -108,7 +171,7 @@
     Raster target = fromRows({"####"});
     // The source is all ground, so a copy that only added ink would leave "####".
     target.copyRect(Raster(2, 1), 0, 0, 2, 1, 1, 0);
-    EXPECT_EQ(toRows(target), (std::vector<std::string>{"#..#"}));
+    EXPECT_TRUE(looksLike(target, {"#..#"}));
 }
 
 TEST(Raster, CopyRectWithinOneRasterReadsTheOriginalPixels) {
@@ -116,11 +179,11 @@
     // Rows 0 and 1 go to rows 1 and 2. Copying in place from the top would overwrite row 1 before
     // it is read, and row 2 would become "#." instead of ".#".
     down.copyRect(down, 0, 0, 2, 2, 0, 1);
-    EXPECT_EQ(toRows(down), (std::vector<std::string>{"#.", "#.", ".#", ".."}));
+    EXPECT_TRUE(looksLike(down, {"#.", "#.", ".#", ".."}));
 
     Raster right = fromRows({"#.#..."});
     right.copyRect(right, 0, 0, 3, 1, 2, 0);
-    EXPECT_EQ(toRows(right), (std::vector<std::string>{"#.#.#."}));
+    EXPECT_TRUE(looksLike(right, {"#.#.#."}));
 }
 
 TEST(Raster, InvertRectFlipsTheClippedRectangle) {
@@ -129,11 +192,11 @@
     Raster part = original;
     // Columns 1 to 3 are cut to 1 and 2, so the middle row ".#." becomes "..#".
     part.invertRect(1, 0, 3, 2);
-    EXPECT_EQ(toRows(part), (std::vector<std::string>{"###", "..#", "..#"}));
+    EXPECT_TRUE(looksLike(part, {"###", "..#", "..#"}));
 
     Raster whole = original;
     whole.invertRect(-4, -4, 425, 82);
-    EXPECT_EQ(toRows(whole), (std::vector<std::string>{".##", "#.#", "##."}));
+    EXPECT_TRUE(looksLike(whole, {".##", "#.#", "##."}));
     // Inverting the same pixels twice restores them.
     whole.invertRect(0, 0, 3, 3);
     EXPECT_EQ(whole, original);
